A misread note explains a decimal comma or digit groups when nothing but white space follows the number. "0,5A" in the output current field, "2,2n" for the timing capacitor and "1 000 pF" get no advice, although the reader stops at the first separator and takes a very different value. The same holds for digit groups that end in a decimal comma, as in "1 000,5" or "1.000,5". The note should suggest what to write for these too, in the field's unit where a unit or SI prefix follows. Where the comma could be either, as in "1,500 mA" or "1 000,500", it should offer both readings.

The hint in a misread note comes from a short chain in `Hint`. It first tries a decimal comma through `WithDecimalPoint`, then digit groups through `JoinedDigitGroups`, then a unit or prefix through `InUnit`, and last a part code through `FromPartCode`. Each of these recognises one slip, and each judges everything up to the end of the text. A text that contains two slips at once therefore falls through the whole chain.

Take "0,5A" in the `Io` field, which is in mA. The reader stops at the comma and reads 0. `WithDecimalPoint` builds "0.5A" and rejects it, because `ReadsWhole` fails on the "A". `InUnit` gets the rest of the text from the comma on, which starts with neither a prefix nor a unit. The result is `std::nullopt`, so the user learns that the text from the comma on is ignored but not that 500 is the value to write.

This combination is a natural one. Someone who types a decimal comma by habit is likely to type a unit by habit as well, and the note already handles either habit alone. The misreading is also large: 0 instead of 500, or 2 instead of 2200 for "2,2n" in a pF field.

The second gap is in the separators themselves. "1 000,5" stops the reader at the space, so `WithDecimalPoint` finds no comma at that position. As digit groups the text fails too, because the 5 after the comma is not a group of three. "1.000,5" reads as 1, and putting a point in place of the comma gives "1.000.5", which does not read whole. Both are ordinary ways to write one thousand and a half where the comma is the decimal sign.

I want to keep the existing recognisers and combine them, not write a second parser for numbers with separators. `ReadSeparators` returns a small struct with up to two readings: `pointed`, where the comma is a decimal comma, and `joined`, where the separators only group digits. It calls `WithDecimalPoint` first and falls back to the new `JoinedWithDecimalComma`, so a text that gets a pointed reading today keeps it.

`JoinedWithDecimalComma` accepts exactly one comma, with digits directly after it and nothing but white space after those. It hands the part before the comma to `JoinedDigitGroups`, after turning points into apostrophes so that "1.000" counts as a grouped number. I prefer that to adding the point to the separators in `JoinedDigitGroups`, because there a point is presumably the decimal sign of texts such as "1,000.5". Requiring a single comma keeps "1,000,5" without a hint, since one sign cannot sensibly both group digits and mark the decimals.

For the unit case, `ReadSeparatorsBeforeUnit` cuts the text after its last digit. The units and prefixes contain no digits, so whatever follows is the candidate for `InUnit`, and whatever precedes goes through `ReadSeparators`. The search always finds a digit, because `Hint` has already returned for a text whose number has none. A part code such as "4k7" is not disturbed: its last digit is the 7, the "k" is no separator, and the text goes on to `FromPartCode` as before.

Exponents need care here. In "1,5e3 A" the part up to the last digit is "1,5e3", and with a point it reads whole as "1.5e3". `InUnit` scales by handing the mantissa and an exponent to `Scaled`, which must not receive a mantissa that already carries an exponent, or the scale would be lost. `Hint` guards against that today with its check for plain digits, so I move the check into `IsPlainNumber` and apply it to each reading before scaling. "1,5e3 A" then stays without a hint, consistent with the rule stated in `Hint` that an exponent takes no further scale.

Ambiguity stays visible to the user. Today "1,500" gets the question whether it is a decimal comma or a digit group, with both texts. "1,500 mA" has the same two readings, so `AskSeparators` asks the same question and offers both values in the field's unit. Guessing one of them would be wrong by a factor of a thousand in half of the cases.

The same principle changes one existing note. "1 000,500" gets only the digit group reading today, 1000500. Once "1 000,5" is understood as 1000.5, staying silent about that reading when there happen to be three decimals would be inconsistent. It now asks the question with 1000.500 and 1000500. "1,000,000" has two commas, so it still gets only the joined reading.

With the new code, "0,5A" in `Io` splits into "0,5" and "A". The pointed reading is "0.5", there is no joined one, and `InUnit` turns it into 500. The note becomes: Read as 0; the text from "," on is ignored (a decimal comma? the field is in mA: write 500). "1 000,5" in any field ends in (a decimal comma? write 1000.5), and "1,500 mA" in `Io` ends in (a decimal comma or a digit group? the field is in mA: write 1.5 or 1500).

The wording needs one adjustment. `InFieldUnit` currently takes the value and appends it, which does not fit a sentence with two values. I make it return only the words up to "write ", so that the unit hint, the part code hint and the new question can share them. The texts for a unit alone and for a part code come out the same as now. `AskSeparators` receives either that lead or a plain "write ", which leaves the three existing questions in one place.

Order matters in `Hint`. The full text goes through `ReadSeparators` first, exactly where the two old checks stood, and the unit variant runs only when that finds nothing. This preserves odd cases such as "12,", where the point replaces a trailing comma; cutting at the last digit first would drop that comma. `InUnit` and `FromPartCode` follow with the same arguments as before. The added work is a few linear scans, so a very long pasted text should remain unproblematic.

`MisreadNote` keeps its signature, and the window and the web binding simply display whatever it returns, so neither needs to change. Tests should pin "0,5A" and "2,2n" with 500 and 2200, "1 000 pF" with 1000, "1 000,5" and "1.000,5" with 1000.5, and both values for "1,500 mA" and "1 000,500". They should also pin that "1,5e3 A" and "1,000,5" get no hint, and that "12,5", "1,500" and "4k7" keep their present notes.

@@ -53,6 +53,13 @@
 bool ReadsWhole(std::string_view text) {
     const NumberPrefix prefix = ReadNumberPrefix(text);
     return prefix.length > 0 && TrimmedStart(text.substr(prefix.length)).empty();
+}
+
+// Whether `text` is a number of plain digits, without an exponent, an INF or a NAN, which take no
+// further scale.
+bool IsPlainNumber(std::string_view text) {
+    return text.find_first_not_of("+-.0123456789") == std::string_view::npos &&
+           text.find_first_of("0123456789") != std::string_view::npos;
 }
 
 // The first character of a UTF-8 text, with its continuation bytes.
@@ -123,8 +130,9 @@
     return ShortestText(ParseNumber(std::string(mantissa) + "e" + std::to_string(exponent)));
 }
 
-std::string InFieldUnit(ParamField field, const std::string& value) {
-    return "the field is in " + std::string(ParamUnit(field)) + ": write " + value;
+// The words before a value that is given in the field's unit.
+std::string InFieldUnit(ParamField field) {
+    return "the field is in " + std::string(ParamUnit(field)) + ": write ";
 }
 
 // "1 000", "1'000" or "1,000,000": groups of three digits after the first, joined up.
@@ -166,6 +174,47 @@
     return pointed;
 }
 
+// Digit groups and then a decimal comma ("1 000,5", "1'000,5", "1.000,5"): the groups joined up,
+// with a point in place of the comma. A second comma leaves open what the commas mean.
+std::optional<std::string> JoinedWithDecimalComma(std::string_view text) {
+    const std::size_t comma = text.find(',');
+    if (comma == std::string_view::npos) return std::nullopt;
+    std::string_view rest = text.substr(comma + 1);
+    const std::string_view decimals = TakeDigits(rest);
+    if (decimals.empty() || !Trimmed(rest).empty()) return std::nullopt;
+    // Before a decimal comma a point can only group digits.
+    std::string whole(text.substr(0, comma));
+    std::replace(whole.begin(), whole.end(), '.', '\'');
+    const std::optional<std::string> joined = JoinedDigitGroups(whole);
+    if (!joined) return std::nullopt;
+    return *joined + "." + std::string(decimals);
+}
+
+// What a number with separators may mean: with its comma as a decimal comma, and with all its
+// separators as those of digit groups.
+struct SeparatorReadings {
+    std::optional<std::string> pointed;
+    std::optional<std::string> joined;
+};
+
+SeparatorReadings ReadSeparators(std::string_view text, std::size_t read) {
+    std::optional<std::string> pointed = WithDecimalPoint(text, read);
+    if (!pointed) pointed = JoinedWithDecimalComma(text);
+    return {std::move(pointed), JoinedDigitGroups(text)};
+}
+
+// The question that the readings raise and, after `lead`, the text to write for each.
+std::optional<std::string> AskSeparators(const SeparatorReadings& readings,
+                                         const std::string& lead) {
+    const auto& [pointed, joined] = readings;
+    if (pointed && joined) {
+        return "a decimal comma or a digit group? " + lead + *pointed + " or " + *joined;
+    }
+    if (pointed) return "a decimal comma? " + lead + *pointed;
+    if (joined) return "a digit group? " + lead + *joined;
+    return std::nullopt;
+}
+
 // A unit or an SI prefix after the number ("0.5A", "100u", "10 kΩ"): the value in the field's
 // unit.
 std::optional<std::string> InUnit(ParamField field, std::string_view mantissa,
@@ -176,6 +225,21 @@
     const bool named = TakeUnit(rest, unit);
     if ((!prefix && !named) || !Trimmed(rest).empty()) return std::nullopt;
     return Scaled(mantissa, prefix.value_or(0) - unit.exponent);
+}
+
+// Separators in a number with a unit or an SI prefix after it ("0,5A", "1 000 pF"): the readings
+// in the field's unit. The text has a digit; the unit begins after the last one.
+SeparatorReadings ReadSeparatorsBeforeUnit(ParamField field, std::string_view text,
+                                           std::size_t read) {
+    const std::size_t end = text.find_last_of("0123456789") + 1;
+    const std::string_view rest = text.substr(end);
+    const auto scaled =
+        [field, rest](const std::optional<std::string>& number) -> std::optional<std::string> {
+        if (!number || !IsPlainNumber(*number)) return std::nullopt;
+        return InUnit(field, *number, rest);
+    };
+    const SeparatorReadings readings = ReadSeparators(text.substr(0, end), read);
+    return {scaled(readings.pointed), scaled(readings.joined)};
 }
 
 // A part code ("4k7", "2n2", "3V3"): whole digits, a prefix or the unit's letter for the decimal
@@ -202,20 +266,15 @@
     const std::string_view mantissa = Trimmed(text.substr(0, read));
     // Only a number of plain digits: an exponent, an INF or a NAN takes no further scale, and
     // a text without a number has nothing to correct.
-    if (mantissa.find_first_not_of("+-.0123456789") != std::string_view::npos ||
-        mantissa.find_first_of("0123456789") == std::string_view::npos) {
-        return std::nullopt;
-    }
-    const std::optional<std::string> pointed = WithDecimalPoint(text, read);
-    const std::optional<std::string> joined = JoinedDigitGroups(text);
-    if (pointed && joined) {
-        return "a decimal comma or a digit group? write " + *pointed + " or " + *joined;
-    }
-    if (pointed) return "a decimal comma? write " + *pointed;
-    if (joined) return "a digit group? write " + *joined;
+    if (!IsPlainNumber(mantissa)) return std::nullopt;
+    if (auto hint = AskSeparators(ReadSeparators(text, read), "write ")) return hint;
+    if (auto hint =
+            AskSeparators(ReadSeparatorsBeforeUnit(field, text, read), InFieldUnit(field))) {
+        return hint;
+    }
     const std::string_view rest = text.substr(read);
-    if (const auto value = InUnit(field, mantissa, rest)) return InFieldUnit(field, *value);
-    if (const auto value = FromPartCode(field, mantissa, rest)) return InFieldUnit(field, *value);
+    if (const auto value = InUnit(field, mantissa, rest)) return InFieldUnit(field) + *value;
+    if (const auto value = FromPartCode(field, mantissa, rest)) return InFieldUnit(field) + *value;
     return std::nullopt;
 }
 
